The announcement tests miss three situations that a screen reader user can meet. A failed read is checked only when nothing has been announced before it, so a repeat of the previous result would go unnoticed. A click that reaches the form while the failure box is open is not covered here. And although a comment speaks of the program's own route, each press in these tests goes to a recorder. Please cover a failure between two results, with a click under its box, and a press on a form that sends announcements as the program does. The existing checks must stay.

The fixture's `SetUp` builds one kind of form. It makes a lambda called `record` that pushes each announcement into `heard_`, hands it to `forms::win32::CreateBackend(0, record)`, then creates and shows the form. That suits tests that ask what was said, but it also means that every press in this fixture ends in the recorder. The tests have no means of getting a form on any other announcer.

The first gap is in the failed-read test. For each row it presses the button, closes the box and then checks `EXPECT_TRUE(heard_.empty())`. That check can only hold if nothing has been announced earlier in the test, so the failure always happens on a form that has not yet shown a result. A real session is often different: one press succeeds and a later one fails. The fault to fear there is that the labels written by the good press are still marked as written and get spoken again after the failure. An empty `heard_` on a fresh form cannot reveal that.

The second gap is the time while the box is open. `TApplication` documents that event handlers do not run while a failure box is showing, by whatever route the event comes, including a message sent by another program. For announcements this matters, because a handler that ran under the box would speak a result while the user is still being told about a failure. `BoxCloser` already accepts a `while_open` callback that runs with the box open, so the test can act at exactly that moment.

The third gap lies in the comment above `TheSystemTakesTheNotificationWhereItHasIt`. It calls that test the program's own route, but the form there comes from the same `SetUp` and so has the recorder behind it. The test compares the notifier with what `uiautomationcore.dll` offers, which is useful, but a press on that form does not go through the notifier. The program passes no announcer to `CreateBackend`, and its contract says that the announcement then goes out as a UI Automation notification where the system has those.

For that third gap I need a form on a backend of the test's choice. I move the construction into `Start`, which takes a `forms::win32::Announcer`, and let `SetUp` call it with the recording lambda. A second fixture class would also work, but it would repeat the window accessors and the input helper for a single test. Only one application object may be alive at a time, so `Start` first resets `application_` and pumps the remaining messages before it builds the next one. On the first call there is nothing to reset, and the pump is harmless.

The failed-read test opens a nested scope only to copy `closer.Seen()` out before the closer is destroyed. The new failure case needs the same steps plus a callback, so I put them into `PressWithBox`, with `while_open` defaulting to `nullptr`. It returns the records by value, so the copy is made before the hook goes away, exactly as the nested scope does today. The existing test keeps its rows and its assertions on the box count, the box text and the empty `heard_`.

One scenario can cover the first two gaps together. The file holds `12 30`, a press follows, and `heard_` is one entry from the form with the text `12, 30, Сумма=42`. Then the file becomes `12abc 30` and the press brings up a box. While the box is open, the callback replaces the file with `7 8` and sends the form a click. After the box closes, `heard_` must still equal that one entry. The next ordinary press reads `7 8`, and the second entry is `7, 8, Сумма=15`.

These values show what the scenario detects. If the failure repeated the old captions, the list would hold `12, 30, Сумма=42` twice when the box closes. If the click under the box ran the handler, the list would already hold `7, 8, Сумма=15` at that point, because the file contains valid numbers by then. Both faults would pass the present check, which sees only a failing press on a form that has said nothing. The final press also shows that a failure does not silence the results after it.

For the click under the box I send `WM_COMMAND` with `BN_CLICKED` to the form instead of sending `BM_CLICK` to the button. The failing press is itself a `BM_CLICK` still in progress, and the system's button control may ignore a second one sent to the same button. The test would then pass without touching the program's own rule. `WM_COMMAND` is the notification that a button sends its parent, so it probably reaches the form's click handling directly. It also moves neither the focus nor the mouse capture.

I assert `seen.size()` before the last press. If the box had never been seen, the callback would not have run, the file would still hold `12abc 30`, and an unattended press could leave a modal box open and stall the test program. With `ASSERT_EQ` the test stops there instead.

For the program's route, the new test calls `Start(nullptr)`, writes `12 30` and presses. It cannot observe the notification from outside without a UI Automation client, and I don't want one in this file. What it can pin down holds whether or not the system has the events: the three result labels show `12`, `30` and `Сумма=42`, which the shared constant `kLabels12And30` already records, and the focus stays on the button. The labels are read from their windows with `WindowText`, because `Caption()` would only return what the form believes it set.

Two comments become wrong or incomplete and need to follow. The one above the notifier test should describe the notification behind the program's route, since the route itself now has its own test, and the opening comment should mention the press under the box. I also include `<functional>`, `<memory>` and `<string_view>` directly, since the fixture code uses `std::function`, `std::unique_ptr` and `std::string_view` by name. No program code changes, and the new expectations follow from the documented contracts of the backend and the application object.

@@ -1,12 +1,16 @@
 // What screen readers are told after a press: one announcement per press
 // from the form's window, the new captions in design order, the focus left
-// on the button; none for a read that failed, whose box shows as before.
-// And the system's notification itself, where the system has it.
+// on the button; none for a read that failed, whose box shows as before, nor
+// for a press under that box. And the program's own route, with the system's
+// notification itself, where the system has it.
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,22 @@
   *out << "\"" << announcement.text << "\" from " << announcement.form;
 }
 
-// The program's form on a backend whose announcements are recorded.
+// The program's form on a backend whose announcements are recorded, until a
+// test starts it again with another announcer.
 class Announce : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto record = [this](HWND form, std::string_view utf8) {
+    Start([this](HWND form, std::string_view utf8) {
       heard_.push_back({form, std::string(utf8)});
-    };
-    application_ = std::make_unique<forms::TApplication>(forms::win32::CreateBackend(0, record));
+    });
+  }
+  // Makes and shows the form on a backend with this announcer. The form
+  // before it, if any, goes first: there is one application object at a time.
+  void Start(forms::win32::Announcer announcer) {
+    application_.reset();
+    PumpMessages();
+    application_ = std::make_unique<forms::TApplication>(
+        forms::win32::CreateBackend(0, std::move(announcer)));
     application_->CreateForm(form_);
     form_->Show();
     PumpMessages();
@@ -49,6 +61,21 @@
   void Press() {
     SendMessageW(Button(), BM_CLICK, 0, 0);
     PumpMessages();
+  }
+  // A press that fails: what its box showed before it was closed with OK.
+  // while_open, if given, runs while the box is open.
+  std::vector<BoxSeen> PressWithBox(std::function<void(HWND box)> while_open = nullptr) {
+    const BoxCloser closer(Form(), std::move(while_open));
+    Press();
+    return closer.Seen();
+  }
+  // Label1, Label2 and Label4 as their windows have them.
+  std::vector<std::string> ResultLabels() const {
+    std::vector<std::string> shown;
+    for (const forms::TLabel* label : {form_->Label1, form_->Label2, form_->Label4}) {
+      shown.push_back(WindowText(forms::win32::WindowOf(label->Peer())));
+    }
+    return shown;
   }
   void WriteInput(std::string_view bytes) { WriteFileBytes(dir_.path() / "zifra.txt", bytes); }
 
@@ -87,12 +114,7 @@
   for (const auto& [box_text, input] : rows) {
     SCOPED_TRACE(box_text);
     if (input) WriteInput(*input);
-    std::vector<BoxSeen> seen;
-    {
-      const BoxCloser closer(Form());
-      Press();
-      seen = closer.Seen();
-    }
+    const std::vector<BoxSeen> seen = PressWithBox();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().text, box_text);
     EXPECT_TRUE(heard_.empty());
@@ -100,8 +122,33 @@
   }
 }
 
-// The program's own route: the system takes the notification exactly where
-// uiautomationcore has it (Wine 10 does, Wine 8 does not).
+// Between two results, neither a failed read nor a click under its open box
+// says anything; the press after the box is announced as ever.
+TEST_F(Announce, AFailureBetweenResultsAndAClickUnderItsBoxAddNothing) {
+  WriteInput("12 30");
+  Press();
+  std::vector<Announcement> expected = {{Form(), "12, 30, Сумма=42"}};
+  ASSERT_EQ(heard_, expected);
+
+  WriteInput("12abc 30");
+  const std::vector<BoxSeen> seen = PressWithBox([this](HWND) {
+    WriteInput("7 8");
+    // What a button sends its parent for a click; a second BM_CLICK within
+    // the first could be ignored by the button itself.
+    SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button()));
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(heard_, expected);
+
+  Press();
+  expected.push_back({Form(), "7, 8, Сумма=15"});
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(GetFocus(), Button());
+}
+
+// The notification behind the program's own route: the system takes it
+// exactly where uiautomationcore has it (Wine 10 does, Wine 8 does not).
 TEST_F(Announce, TheSystemTakesTheNotificationWhereItHasIt) {
   HMODULE automation = LoadLibraryW(L"uiautomationcore.dll");
   const bool has_it =
@@ -113,5 +160,15 @@
   EXPECT_EQ(GetFocus(), Button());
 }
 
+// The program's own route, with no announcer given: whether or not the
+// system has the notification, the press shows its result as before.
+TEST_F(Announce, WithoutAnAnnouncerAPressShowsItsResultWithTheFocusKept) {
+  Start(nullptr);
+  WriteInput("12 30");
+  Press();
+  EXPECT_EQ(ResultLabels(), kLabels12And30);
+  EXPECT_EQ(GetFocus(), Button());
+}
+
 }  // namespace
 }  // namespace summa::test
